The start-up symbol-font prompt is an idle task, and idle tasks run inside modal loops too. If Preferences is opened while the prompt is still waiting, the prompt can open a second sheet over the first. Both sheets share one session, so the first loses what the user has entered.

A waiting prompt should hold off while a Preferences sheet is open and come afterwards with its alert setting intact. It should be dropped if that sheet set a different, non-empty symbol font. Scheduling, querying and cancelling the prompt should keep working while the sheet is open.

RunPreferences works on a single shared record. It takes a reference to g_prefsSession, copies g_prefs into s.working, sets s.scope to kApplyCurrentPage, and at the end frees the page arrays through s.block. That is sound as long as only one sheet exists at a time, and nothing in these lines enforces it.

The symbol-font prompt can break that assumption. ScheduleSymbolFontPrompt stores the alert flag in g_prefsSession.block and queues SymbolFontPromptTask with AddIdleTask. The idle-task interface says that the queue is run inside modal loops too. Once a front page exists, the task runs the sheet in kPrefsSystemForm, whatever else is open at that moment.

Take ScheduleSymbolFontPrompt(true) followed by RunPreferences(kPrefsAdvancedForm), with a front page present and an idle pass arriving while the sheet is up. Under the present lines the task shows its alert and calls RunPreferences again. The inner call executes s.working = g_prefs over the outer working copy, resets the scope, and finally passes the same s.block to FreePreferencePages. The outer sheet is then left with page arrays that are already gone, so confirming it probably stores nothing the user typed there.

The window for this is short, because the prompt normally runs on the first suitable idle pass, but it is open exactly at start-up, when both things are likely. The damage is silent as well: the outer call still reports a confirmed sheet. I therefore want the two to be strictly sequential.

The obvious small fix is to let SymbolFontPromptTask answer 1 while a sheet is open. I decide against it because of how the queue treats such an answer. A callback that stays queued without stating a wait asks for the next pass at once, so the program would be kept from sleeping for as long as the sheet stays up. A pass also serves only the highest nonzero priority group with an active task, so a prompt idling at priority 5 would hold back the Tool Folder scan at priority 2.

Taking the prompt out of the queue for the life of the sheet avoids both effects. HoldPrompt runs before the session is touched. It records whether the prompt was queued and with which alert flag, and then removes the task. ReleasePrompt runs after FreePreferencePages, so by the time the task can run again the session is no longer in use.

The alert flag needs its own copy. It lives in the block that the sheet also uses, and I do not want its survival to depend on what page preparation does to that block. HeldPrompt therefore keeps withAlert beside waiting, and QueuePrompt writes the flag back into symbolAlertFirst just before it adds the task.

With that in place, the same example behaves differently. HoldPrompt sets waiting and withAlert to true, and the idle pass inside the sheet finds no prompt to run. If the user cancels, ReleasePrompt receives false, and QueuePrompt(true) sets symbolAlertFirst to 1 and queues the task. The prompt then appears on a later idle pass, over a session that nobody else is using.

There is one case where bringing it back would only be a nuisance. The prompt exists because no math symbol font was found, and the advanced sheet lets the user name one. I copy g_prefs.symbolFont before the sheet and compare it afterwards. If it goes from "FontA" to "FontB" and the sheet is confirmed, SymbolFontChosen is true and the held prompt is dropped. If it stays "FontA", or becomes an empty string, the prompt returns.

The comparison looks at g_prefs rather than s.working, because only the program's record shows what was really applied. Requiring ok as well makes the intent plain: a cancelled sheet does not answer the prompt. I use strncmp bounded by kSymbolFontNameBytes, since the field is a fixed array and the saved copy has the same size.

The three functions around the prompt have to know about the held state, or they would give wrong answers during a sheet. SymbolFontPromptScheduled would report false for a prompt that is merely postponed, so it reads HeldPrompt while sheetOpen is set, and it still leaves withAlert untouched when nothing waits. CancelSymbolFontPrompt has to clear waiting too, because otherwise a cancelled prompt would be queued again when the sheet closes.

ScheduleSymbolFontPrompt needs the same care. If it queued directly while a sheet is open, the nested sheet would be back by another route. During a sheet it only records the request, and a second request replaces the flag of the first, just as it overwrites symbolAlertFirst today. Outside a sheet it sets the flag and adds the task as before.

When the prompt itself opens the sheet, its task should already be off the queue, since preferences.h describes it as running once a page exists. HoldPrompt then finds nothing queued, waiting is false, and ReleasePrompt adds nothing, so the prompt does not repeat itself. One small visible effect remains in the other case: a prompt that is queued again goes in front of other tasks of priority 5, as any newcomer does. That should not matter, because the whole group runs in the same pass.

A test should drive the idle queue from inside the dialog stand-in. With a front page and ScheduleSymbolFontPrompt(true), it should see one sheet only, SymbolFontPromptScheduled returning true with withAlert true during the sheet, and the same after a cancel. Further cases should confirm a changed font and expect no prompt, confirm an unchanged font and expect it to remain, and call CancelSymbolFontPrompt or ScheduleSymbolFontPrompt(false) during the sheet and check the state once it has closed.

@@ -1,5 +1,7 @@
 // The Preferences command, its menu state and the start-up symbol-font prompt.
 #include "interact/preferences/preferences.h"
+
+#include <cstring>
 
 #include "core/base/idle_tasks.h"
 #include "core/base/units.h"
@@ -21,7 +23,8 @@
 // Runs the preferences sheet on a working copy held in g_prefsSession and, when it is confirmed,
 // carries the result into g_prefs, the current page or both, as the chosen scope says. The menu
 // command and the idle-time prompt both end in RunPreferences, the prompt with the system form.
-// The prompt's alert flag lives in the same session block that the sheet uses.
+// The prompt's alert flag lives in the same session block that the sheet uses. A prompt that waits
+// when a sheet opens is held back until that sheet has closed (HeldPrompt).
 constexpr int32_t kHandlerPreferences = 35;
 constexpr int32_t kStatePreferences = 16;
 constexpr int32_t kPreferencesText = 125;          // "参数选项(&F)..."
@@ -29,6 +32,45 @@
 constexpr int32_t kPreferencesHelpTopic = 20;
 constexpr int32_t kPromptPriority = 5;
 constexpr ResultCode kAlertNoSymbolFont = 139;
+
+/*
+** The symbol-font prompt while a sheet is open. Idle tasks run inside the
+** sheet's modal loop too, and a prompt that ran there would open a second
+** sheet on the same session; so it is kept here instead of in the queue.
+*/
+struct HeldPrompt {
+  bool sheetOpen;  // from before the session is filled until its pages are freed
+  bool waiting;    // a prompt waits for the sheet to close
+  bool withAlert;  // whether that prompt shows its alert first
+};
+HeldPrompt g_heldPrompt = {};
+
+/* Puts the prompt into the idle queue with its alert flag. */
+void QueuePrompt(bool withAlert) {
+  g_prefsSession.block.symbolAlertFirst = withAlert ? 1 : 0;
+  AddIdleTask(&g_prefsSession.prompt, SymbolFontPromptTask, kPromptPriority);
+}
+
+/* Before a sheet opens: takes a queued prompt out of the idle queue and remembers it. */
+void HoldPrompt() {
+  g_heldPrompt.sheetOpen = true;
+  g_heldPrompt.waiting = IdleTaskQueued(&g_prefsSession.prompt);
+  g_heldPrompt.withAlert = g_prefsSession.block.symbolAlertFirst != 0;
+  if (g_heldPrompt.waiting) RemoveIdleTask(&g_prefsSession.prompt);
+}
+
+/* After the sheet has closed: queues the held prompt, or drops it when the sheet has answered it. */
+void ReleasePrompt(bool answered) {
+  const HeldPrompt held = g_heldPrompt;
+  g_heldPrompt = HeldPrompt{};
+  if (held.waiting && !answered) QueuePrompt(held.withAlert);
+}
+
+/* Whether the program's symbol font is another than before; an empty name is no choice. */
+bool SymbolFontChosen(const char* before) {
+  return g_prefs.symbolFont[0] != '\0' &&
+         std::strncmp(g_prefs.symbolFont, before, kSymbolFontNameBytes) != 0;
+}
 
 /*
 ** The working copy into the program's preferences, its document part too
@@ -76,6 +118,10 @@
 
 bool RunPreferences(int32_t form) {
   PreferencesSession& s = g_prefsSession;
+  // Before the session is touched: from here on the prompt must not open a sheet of its own.
+  HoldPrompt();
+  char fontBefore[kSymbolFontNameBytes];
+  std::memcpy(fontBefore, g_prefs.symbolFont, sizeof(fontBefore));
   s.working = g_prefs;
   s.scope = kApplyCurrentPage;
   // The document part starts from the page's own settings, so the program's defaults reach the
@@ -97,6 +143,8 @@
     if (s.scope == kApplyCurrentPage || s.scope == kApplyBoth) ApplyToCurrentPage(s.working.document);
   }
   FreePreferencePages(&s.block);
+  // Last, when the session is free again; a font chosen in this sheet makes the prompt needless.
+  ReleasePrompt(ok && SymbolFontChosen(fontBefore));
   return ok;
 }
 
@@ -129,18 +177,31 @@
 }
 
 void ScheduleSymbolFontPrompt(bool withAlert) {
-  g_prefsSession.block.symbolAlertFirst = withAlert ? 1 : 0;
-  AddIdleTask(&g_prefsSession.prompt, SymbolFontPromptTask, kPromptPriority);
+  if (g_heldPrompt.sheetOpen) {
+    // Only noted here; ReleasePrompt queues it when the sheet has closed.
+    g_heldPrompt.waiting = true;
+    g_heldPrompt.withAlert = withAlert;
+    return;
+  }
+  QueuePrompt(withAlert);
 }
 
 bool SymbolFontPromptScheduled(bool* withAlert) {
-  const bool queued = IdleTaskQueued(&g_prefsSession.prompt);
-  // withAlert may be null, and is left untouched when nothing is queued.
-  if (queued && withAlert) *withAlert = g_prefsSession.block.symbolAlertFirst != 0;
-  return queued;
-}
-
-void CancelSymbolFontPrompt() { RemoveIdleTask(&g_prefsSession.prompt); }
+  // A prompt held back by an open sheet still waits to be shown, though it is not in the queue.
+  const bool held = g_heldPrompt.sheetOpen;
+  const bool waiting = held ? g_heldPrompt.waiting : IdleTaskQueued(&g_prefsSession.prompt);
+  // withAlert may be null, and is left untouched when no prompt waits.
+  if (waiting && withAlert) {
+    *withAlert = held ? g_heldPrompt.withAlert : g_prefsSession.block.symbolAlertFirst != 0;
+  }
+  return waiting;
+}
+
+void CancelSymbolFontPrompt() {
+  // The held prompt too, or it would be queued again when the sheet closes.
+  g_heldPrompt.waiting = false;
+  RemoveIdleTask(&g_prefsSession.prompt);
+}
 
 void InstallPreferencesCommand() {
   RegisterCommandHandler(kHandlerPreferences, PreferencesCommand);
